The blob example can only store the byte pattern it generates itself. A second command-line argument is silently ignored, so nobody can try the example with an image, an archive or any other real file. Let the user name a file after the database file. The example should then store that file's content under its own file name, without the directory, and check it the same way. If the file cannot be read, it should print an error and exit with status 1 before touching the database. With no second argument, the built-in pattern is still stored as pattern.bin. The usage text should describe the new argument.

At the moment `main` takes one thing from the command line, the database file, and then fills `bytes` with 300 * 1024 generated values. The name stored with them is the literal `"pattern.bin"`. Both the content and the name are therefore fixed in the source, and a reader who wants to see a real file go through a blob stream has to change the code. The pattern is a good default because it contains every byte value, including zero, so I keep it for the case where no file is named.

The rest of the program probably works on `bytes` whatever its length, since a write in pieces and a byte comparison have no reason to know where the data came from. That makes the start of `main` the right place for the choice: it decides on a `name` and a `bytes`, and the record then receives `name` instead of the literal. Copying directly from an input file stream into the blob stream would avoid holding the value in memory. However, the example promises a byte-for-byte comparison at the end, and for that it needs the original bytes to hand. Loading the file first keeps that check simple.

The order matters as well. The example recreates its table when it runs, so a mistyped path that is discovered late would already have cost the user the previous content. I load the file before the `try` block, where no `TODBCDatabase` exists yet. A failure prints `error: cannot read` with the path to `stderr` and returns 1, in the same style as the program's other error output. I do not throw here, because the handler that probably closes `main` is meant for the library's own `Exception`, and a standard exception would not fit it.

For the loading itself, the obvious short form is a pair of `std::istreambuf_iterator`s. I avoid it because those iterators work on the stream buffer directly, and with some standard libraries a directory opens successfully and then throws on the first read. `std::ifstream::read` turns such a failure into stream state instead. The loop appends `gcount()` bytes after each call and stops when a call delivers nothing. Returning `in.eof()` then separates a file that was read to its end from one whose reading broke off. The stream has to be opened with `std::ios::binary`, otherwise Windows would translate line endings and the stored value would not match the file.

Take `blob test.db images/photo.png` with a photo of 100000 bytes. Today the second argument has no effect: 307200 pattern bytes are stored as `pattern.bin`. With the new code the first `read` delivers 65536 bytes, the second delivers 34464 and reaches the end of the file, and the third delivers none, so `bytes` holds 100000 bytes and `name` is `photo.png`. With `blob test.db missing.png`, today's run again stores the pattern, whereas the new one prints `error: cannot read missing.png` and returns 1.

Two edge cases deserve a look. An empty file loads successfully with zero bytes, so the blob stream is probably created without receiving any write; whether the value then comes back as empty or as NULL, I expect a size of 0, but that still has to be checked against the driver. A long file name is limited by the size of the name column, because `TStringField::SetAsString` cuts longer text. That affects only the label and not the content, so I leave it alone.

A test should pin down the run without a second argument, with the name `pattern.bin` and 307200 bytes, because existing users rely on it. It should also store a file whose length is not a multiple of 65536 and one whose length is exactly 65536, since those take different paths out of the loading loop. Finally, it should pass a missing path and a directory, expect status 1 from both, and confirm that an existing database file is unchanged afterwards.

@@ -2,24 +2,57 @@
 // SPDX-License-Identifier: MIT
 //
 // BLOB: store a binary value through a blob stream, in pieces, read it back
-// through another stream after reopening, and compare it byte for byte.
-//   Usage: blob [DATABASE-FILE]
+// through another stream after reopening, and compare it byte for byte. The
+// value is the content of FILE, or a built-in pattern when none is given.
+//   Usage: blob [DATABASE-FILE [FILE]]
 #include <velora/components/ODBCObj.h>
 #include <velora/components/ODBCTable.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 using namespace velora;
 
+namespace {
+
+// 300 kB of every byte value, zero bytes included: no text would survive this.
+std::vector<unsigned char> PatternBytes() {
+    std::vector<unsigned char> bytes(300 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Appends the content of a file to bytes; false when it cannot be read to its end.
+bool LoadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> piece(64 * 1024);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), piece.data(), piece.data() + in.gcount());
+    return in.eof();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : "blob.db";
-    // 300 kB of every byte value, zero bytes included: no text would survive this.
-    std::vector<unsigned char> bytes(300 * 1024);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    std::string name = "pattern.bin";
+    std::vector<unsigned char> bytes;
+    if (argc > 2) {
+        // Read before the database is touched: a wrong path must not cost the old table.
+        name = std::filesystem::path(argv[2]).filename().string();
+        if (!LoadBytes(argv[2], bytes)) {
+            std::fprintf(stderr, "error: cannot read %s\n", argv[2]);
+            return 1;
+        }
+    } else {
+        bytes = PatternBytes();
+    }
     try {
         TOwnedPtr<TComponent> owner(new TComponent(nullptr));
         auto* db = new TODBCDatabase(owner.get());
@@ -39,7 +72,7 @@
         files->Open();
         files->Append();
         files->FieldByName("id")->SetAsInteger(1);
-        files->FieldByName("name")->SetAsString("pattern.bin");
+        files->FieldByName("name")->SetAsString(name);
         {
             // The stream hands its value to the record when it goes; Post stores it.
             TField* data = files->FieldByName("data");
